When an expected frame does not arrive, several realtime tests read it anyway instead of failing. Participants whose socket did not open go unnoticed, and so does a setup message that was not confirmed, received or reported as delivered. One long test also covers typing, explicit presence frames and presence from sockets, so its first failure hides the rest. A missing frame or failed setup should be an ordinary test failure that says what was missing. Typing and the two kinds of presence should be reported separately, and closing one of a user's two sockets should be checked to stay silent.

I start from what `TestSocket::take` promises. It returns a `std::optional<QJsonObject>`, which is empty when no frame of the wanted type arrives within its timeout, 10000 ms by default. Several checks here apply `->value(...)` directly to that result. When the service sends the frame, this works. When the service has a bug and sends nothing, which is the case these tests exist for, the check dereferences an empty optional. That is undefined behaviour, so the outcome may be a crash or a comparison against garbage, not a clean failure.

The second unread count in `privateMessageRouting` is a good example. The present line takes `private_message` from B and compares `unread_count` with 2. If the frame arrives with 2, it passes. If no frame arrives, nothing in the line notices. The presence checks, the `stop_typing` check, the `chat_deleted` check and the `user_updated` checks share this shape.

Setup has a similar weakness. `peer()` ignores the result of `open`, and its comment says so. A participant whose socket failed to open is handed to the test as if it were usable, and the trouble shows up later as some frame that never came. The person reading the failure then looks at routing when the connection was at fault.

`sendMessage` is only half strict. It answers 0 when `message_sent` is missing, but it discards the results of the other two takes. Suppose the service stores a message as id 17 and B receives it, but A never gets `message_delivered`. The present code waits for the timeout and still answers 17. In addition, `typingAndPresence` and `profileChangeNotifiesPartners` call it without looking at the answer at all, as `readAllChat` does for its first message, and `readAllChat` (for its second message) and `editAndDelete` keep the id without checking it.

For the single-field checks I want a small helper, `takeInt`, that takes a frame and answers one integer field, or -1 when the frame or the field is missing. The values compared this way are user ids, a contact id and an unread count, and none of them is negative, so -1 cannot match an expected value. In the unread count example, a frame with 2 still compares 2 with 2, while a missing frame compares -1 with 2 and fails.

The obvious alternative is the pattern of a named optional, a `QVERIFY` and then a `QCOMPARE`, which the typing check already uses. It is correct, but it takes three lines and a new variable name for each frame, and the presence tests take many frames in a row. Another alternative is a void helper with `QCOMPARE` inside it. There the failure would be reported at the helper's line, and the macro would return only from the helper. Answering a value keeps the comparison, and so the reported line, in the test itself. A warning naming the frame type tells a missing frame apart from a wrong field.

For `sendMessage` I keep the contract that 0 means failure, because `readReceipt` already relies on it through `first && second`. I extend it so that 0 also covers a missing `private_message`, a missing `message_delivered`, or either of them carrying a different id. The fields are the ones `privateMessageRouting` already compares with the server id, namely `id` in the incoming message and `message_id` in the delivery notice. In the id 17 example, the new code warns about `message_delivered` and answers 0, and the caller's `QVERIFY` stops the test. This requires both participants to be online, which is worth stating in the comment, since a receiver without a socket would now give 0.

`peer()` returns a value, so `QVERIFY` cannot be used in it directly, because the macro expands to a plain `return`. Moving the opening into a void helper, `openSocket`, solves that, and the message can name the user id. The failure is recorded at once, although `peer()` still returns and the test runs on to its next failing check. I accept that: the first reported failure is the true cause, and the later frame checks no longer dereference an empty optional. The `connect` parameter keeps its meaning, so a participant created without a connection still gets a socket that is not opened.

The long `typingAndPresence` function is the other obstacle to a readable result. It checks typing, then `set_offline` and `set_online`, then the presence that follows from sockets opening and closing, and finally that a stranger heard nothing. QtTest leaves a test function at the first failed check, so a broken `stop_typing` would mean that none of the presence checks run. I prefer three functions, each with its own participants: `typingFrames`, `presenceFrames` and `presenceFollowsSockets`. The old function name disappears, which matters only to someone who selects it by name on the command line.

Splitting must not weaken anything. The HTTP checks on `online` and `last_online` stay with the explicit frames. Both presence functions get their own stranger, created after A and B share a chat, and each ends with the barrier that proves the stranger heard nothing. The loop that looks for types starting with `user_o` would otherwise appear three times or more, so it becomes one helper, `withoutPresence`. That helper also treats a barrier that never arrived as a failure, as the present `QVERIFY` calls on the collected frames do.

While separating the socket part, I notice that a comment promises more than the code checks. It says that closing both sockets gives exactly one offline notice, sent when the last one closes. The test closes `first` and `second` back to back and then takes one `user_offline`. If the service wrongly announced A as offline on the first close, that frame would satisfy the check just as well.

To pin this down, the first close has to be observed alone. The two sockets are separate connections, so a typing frame on `second` could overtake the close of `first`. I therefore wait until `openSocketCount` for A is 1 and only then send typing through `second`. The count is 2 beforehand, because the earlier typing frame on `second` was already read. With a service that announces too early, the frames before the barrier contain `user_offline` and the check fails, whereas the old sequence passed. With the stated behaviour, the list holds no presence frame, and the notice comes after `second` closes.

This ordering rests on the service dropping a socket from its count and deciding on presence in the same step. That is probably so, because presence depends on whether any socket remains. If the two were ever separated, a wrong early notice could arrive after the barrier and be missed there, but a correct service would still pass.

Starting `presenceFollowsSockets` without a prior `set_online` should also be safe. The old function already went through that path near its end: `first` opened, B was told that A was online, and closing the sockets produced `user_offline` with no explicit presence frame in between. In the new function, A's own socket from `peer()` plays that role for the first close.

The expectations about the service otherwise stay as they were, and everything needed is already declared by the harness and the test client. To confirm the new failure paths, it would be enough to expect a frame type that the service does not send and see -1 reported at the waiting line. I would not keep such a case in the suite, since it would spend the full timeout on every run to test the helper and not the service.

@@ -33,7 +33,8 @@
     };
 
     // When connect is false, the socket is created but not opened, which offlineDelivery uses for
-    // a receiver who is not yet online. The result of open is not checked here.
+    // a receiver who is not yet online. When it is true, a socket that does not open fails the
+    // running test.
     Peer peer(bool connect = true)
     {
         Peer p;
@@ -41,8 +42,16 @@
         p.session = m_harness.signIn(p.user);
         p.socket = std::make_unique<TestSocket>();
         if (connect)
-            p.socket->open(m_harness.socketUrl(p.session.accessToken));
+            openSocket(p);
         return p;
+    }
+
+    // Separate from peer() because QVERIFY2 needs a function that returns nothing. The failure is
+    // recorded here, and the test itself ends at its next failed check.
+    void openSocket(Peer &p)
+    {
+        QVERIFY2(p.socket->open(m_harness.socketUrl(p.session.accessToken)),
+                 qPrintable(u"The socket of user %1 did not open"_s.arg(p.user.id)));
     }
 
     // A frame from `from` that only `to` receives, after everything sent to `to` before it.
@@ -61,20 +70,62 @@
                 {u"content"_s, content}, {u"content50"_s, u"cHJldmlldw=="_s}, {u"temp_id"_s, tempId}};
     }
 
-    // Sends a message from a to b and answers its server id.
+    // Takes the next frame of that type and answers one integer field of it, or -1 when the frame
+    // does not arrive or has no such integer. The ids and counts compared here are never negative,
+    // so the comparison then fails at the line that waits for the frame.
+    static int takeInt(TestSocket &socket, const QString &type, const QString &key)
+    {
+        const auto frame = socket.take(type);
+        if (!frame) {
+            qWarning("No %s frame arrived", qPrintable(type));
+            return -1;
+        }
+        return frame->value(key).toInt(-1);
+    }
+
+    // Whether the frames that takeUntil collected hold no user_online and no user_offline. False
+    // as well when the barrier frame did not arrive, because then nothing is proven.
+    static bool withoutPresence(const std::optional<QList<QJsonObject>> &frames)
+    {
+        if (!frames) {
+            qWarning("The barrier frame did not arrive");
+            return false;
+        }
+        for (const QJsonObject &f : *frames) {
+            const QString type = f.value(u"type"_s).toString();
+            if (type.startsWith(u"user_o"_s)) {
+                qWarning("Unexpected %s frame", qPrintable(type));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Sends a message from a to b and answers its server id, once b has received it and a has been
+    // told of the delivery. Both sockets must be open. Answers 0 when one of the three frames does
+    // not arrive or names another message, so callers check the answer with QVERIFY.
     qint64 sendMessage(Peer &a, Peer &b, qint64 tempId = 1000)
     {
         a.socket->send(text(b.user.id, tempId));
         const auto sent = a.socket->take(u"message_sent"_s);
-        // Returns 0 when no message_sent frame arrives, and callers treat 0 as a failure, as
-        // readReceipt does with `first && second`.
-        if (!sent)
+        if (!sent) {
+            qWarning("No message_sent frame arrived");
             return 0;
-        // Both takes drain the frames this send causes, so later take calls in the test do not
-        // pick up the receiver's copy or the delivery notice.
-        b.socket->take(u"private_message"_s);
-        a.socket->take(u"message_delivered"_s);
-        return qint64(sent->value(u"server_id"_s).toDouble());
+        }
+        const qint64 serverId = qint64(sent->value(u"server_id"_s).toDouble());
+        // Both takes also drain the frames this send causes, so later take calls in the test do
+        // not pick up the receiver's copy or the delivery notice.
+        const auto incoming = b.socket->take(u"private_message"_s);
+        if (!incoming || qint64(incoming->value(u"id"_s).toDouble()) != serverId) {
+            qWarning("No private_message frame arrived for message %lld", serverId);
+            return 0;
+        }
+        const auto delivered = a.socket->take(u"message_delivered"_s);
+        if (!delivered || qint64(delivered->value(u"message_id"_s).toDouble()) != serverId) {
+            qWarning("No message_delivered frame arrived for message %lld", serverId);
+            return 0;
+        }
+        return serverId;
     }
 
 private Q_SLOTS:
@@ -160,7 +211,7 @@
 
         // Second message: the unread count counts both.
         a.socket->send(text(b.user.id, 2));
-        QCOMPARE(b.socket->take(u"private_message"_s)->value(u"unread_count"_s).toInt(), 2);
+        QCOMPARE(takeInt(*b.socket, u"private_message"_s, u"unread_count"_s), 2);
 
         // The harness records which session sent each frame, so the message must be attributed to
         // A's first session and not to a2.
@@ -235,8 +286,9 @@
     void readAllChat()
     {
         Peer a = peer(), b = peer();
-        sendMessage(a, b, 1);
+        const qint64 first = sendMessage(a, b, 1);
         const qint64 second = sendMessage(a, b, 2);
+        QVERIFY(first && second);
         b.socket->send({{u"type"_s, u"read_all_chat"_s}, {u"contact_id"_s, a.user.id}});
         for (TestSocket *s : {a.socket.get(), b.socket.get()}) {
             const auto read = s->take(u"all_chat_read"_s);
@@ -260,6 +312,7 @@
     {
         Peer a = peer(), b = peer();
         const qint64 id = sendMessage(a, b);
+        QVERIFY(id);
 
         // The receiver may not edit.
         b.socket->send({{u"type"_s, u"edit_message"_s}, {u"message_id"_s, id}, {u"content"_s, u"bad"_s}, {u"content50"_s, u"bad"_s}});
@@ -299,60 +352,78 @@
         QVERIFY(!m_harness.service().message(id));
     }
 
-    void typingAndPresence()
-    {
-        Peer a = peer(), b = peer();
-        sendMessage(a, b); // presence goes to chat partners
+    void typingFrames()
+    {
+        Peer a = peer(), b = peer();
+        QVERIFY(sendMessage(a, b));
+
+        a.socket->send({{u"type"_s, u"typing"_s}, {u"receiver_id"_s, b.user.id}});
+        QCOMPARE(takeInt(*b.socket, u"typing"_s, u"sender_id"_s), a.user.id);
+        a.socket->send({{u"type"_s, u"stop_typing"_s}, {u"receiver_id"_s, b.user.id}});
+        QCOMPARE(takeInt(*b.socket, u"stop_typing"_s, u"sender_id"_s), a.user.id);
+    }
+
+    // Presence that the client states itself, with set_offline and set_online.
+    void presenceFrames()
+    {
+        Peer a = peer(), b = peer();
+        QVERIFY(sendMessage(a, b)); // presence goes to chat partners
         // The stranger is created after A and B already share a chat, so A's presence changes must
         // never reach it.
         Peer stranger = peer();
 
-        a.socket->send({{u"type"_s, u"typing"_s}, {u"receiver_id"_s, b.user.id}});
-        auto typing = b.socket->take(u"typing"_s);
-        QVERIFY(typing);
-        QCOMPARE(typing->value(u"sender_id"_s).toInt(), a.user.id);
-        a.socket->send({{u"type"_s, u"stop_typing"_s}, {u"receiver_id"_s, b.user.id}});
-        QCOMPARE(b.socket->take(u"stop_typing"_s)->value(u"sender_id"_s).toInt(), a.user.id);
-
         // An explicit set_offline is sent to the chat partner, and over HTTP it shows as offline
         // with a parseable last_online time.
         a.socket->send({{u"type"_s, u"set_offline"_s}});
-        QCOMPARE(b.socket->take(u"user_offline"_s)->value(u"user_id"_s).toInt(), a.user.id);
+        QCOMPARE(takeInt(*b.socket, u"user_offline"_s, u"user_id"_s), a.user.id);
         TestHttp http(m_harness.baseUrl());
         auto seen = http.get(u"/users/"_s + QString::number(a.user.id), b.session.accessToken).json();
         QCOMPARE(seen.value(u"online"_s).toBool(), false);
         QVERIFY(QDateTime::fromString(seen.value(u"last_online"_s).toString(), Qt::ISODateWithMs).isValid());
 
         a.socket->send({{u"type"_s, u"set_online"_s}});
-        QCOMPARE(b.socket->take(u"user_online"_s)->value(u"user_id"_s).toInt(), a.user.id);
+        QCOMPARE(takeInt(*b.socket, u"user_online"_s, u"user_id"_s), a.user.id);
         QCOMPARE(http.get(u"/users/"_s + QString::number(a.user.id), b.session.accessToken).json().value(u"online"_s).toBool(), true);
+
+        // Someone without a chat hears nothing.
+        barrier(b, stranger);
+        QVERIFY(withoutPresence(stranger.socket->takeUntil(u"typing"_s)));
+    }
+
+    // Presence that follows from A's sockets opening and closing, without any presence frame.
+    void presenceFollowsSockets()
+    {
+        Peer a = peer(), b = peer();
+        QVERIFY(sendMessage(a, b)); // presence goes to chat partners
+        Peer stranger = peer(); // has a chat with neither of them
 
         // The last socket closing counts as offline.
         a.socket->socket().close();
-        QCOMPARE(b.socket->take(u"user_offline"_s)->value(u"user_id"_s).toInt(), a.user.id);
+        QCOMPARE(takeInt(*b.socket, u"user_offline"_s, u"user_id"_s), a.user.id);
 
         // The first socket opening counts as online; a second one changes nothing. Its own frame
         // is read only once the service has counted it, so it serves as the barrier.
         TestSocket first, second;
         QVERIFY(first.open(m_harness.socketUrl(a.session.accessToken)));
-        QCOMPARE(b.socket->take(u"user_online"_s)->value(u"user_id"_s).toInt(), a.user.id);
+        QCOMPARE(takeInt(*b.socket, u"user_online"_s, u"user_id"_s), a.user.id);
         QVERIFY(second.open(m_harness.socketUrl(a.session.accessToken)));
         second.send({{u"type"_s, u"typing"_s}, {u"receiver_id"_s, b.user.id}});
-        const auto meanwhile = b.socket->takeUntil(u"typing"_s);
-        QVERIFY(meanwhile);
-        for (const QJsonObject &f : *meanwhile)
-            QVERIFY(!f.value(u"type"_s).toString().startsWith(u"user_o"_s));
+        QVERIFY(withoutPresence(b.socket->takeUntil(u"typing"_s)));
+
+        // One of two sockets closing changes nothing either. A frame on the second socket could
+        // overtake the close of the first, so the barrier waits until the service counts one.
         first.socket().close();
+        QVERIFY(m_harness.waitUntil([&] { return m_harness.service().openSocketCount(a.user.id) == 1; }));
+        second.send({{u"type"_s, u"typing"_s}, {u"receiver_id"_s, b.user.id}});
+        QVERIFY(withoutPresence(b.socket->takeUntil(u"typing"_s)));
+
+        // The offline notice comes when the remaining socket closes.
         second.socket().close();
-        // Closing both sockets gives exactly one offline notice, sent when the last one closes.
-        QCOMPARE(b.socket->take(u"user_offline"_s)->value(u"user_id"_s).toInt(), a.user.id);
+        QCOMPARE(takeInt(*b.socket, u"user_offline"_s, u"user_id"_s), a.user.id);
 
         // Someone without a chat hears nothing.
         barrier(b, stranger);
-        const auto before = stranger.socket->takeUntil(u"typing"_s);
-        QVERIFY(before);
-        for (const QJsonObject &f : *before)
-            QVERIFY(!f.value(u"type"_s).toString().startsWith(u"user_o"_s));
+        QVERIFY(withoutPresence(stranger.socket->takeUntil(u"typing"_s)));
     }
 
     void sessionTermination_data()
@@ -411,9 +482,9 @@
         QCOMPARE(call->value(u"call_id"_s).toString(), u"call-43"_s);
         QCOMPARE(call->value(u"receiver_name"_s).toString(), u"Вера"_s);
         m_harness.sendChatDeleted(a.user.id, 9);
-        QCOMPARE(a.socket->take(u"chat_deleted"_s)->value(u"contact_id"_s).toInt(), 9);
+        QCOMPARE(takeInt(*a.socket, u"chat_deleted"_s, u"contact_id"_s), 9);
         m_harness.sendUserUpdated(a.user.id, 9);
-        QCOMPARE(a.socket->take(u"user_updated"_s)->value(u"user_id"_s).toInt(), 9);
+        QCOMPARE(takeInt(*a.socket, u"user_updated"_s, u"user_id"_s), 9);
     }
 
     void profileChangeNotifiesPartners()
@@ -421,10 +492,10 @@
         Peer a = peer(), b = peer();
         // The message gives A and B a chat, which is what makes B a partner who is told about A's
         // profile change.
-        sendMessage(a, b);
+        QVERIFY(sendMessage(a, b));
         TestHttp http(m_harness.baseUrl());
         QCOMPARE(http.putJson(u"/users/me"_s, {{u"first_name"_s, u"Новое"_s}}, a.session.accessToken).status, 200);
-        QCOMPARE(b.socket->take(u"user_updated"_s)->value(u"user_id"_s).toInt(), a.user.id);
+        QCOMPARE(takeInt(*b.socket, u"user_updated"_s, u"user_id"_s), a.user.id);
     }
 
     void droppedSockets()
